The word lookup benchmark times only words that the context holds. Binding also asks a context for words it does not have, and the cost of those failed lookups as the table grows goes unmeasured. Please report lookups of absent words at 1e3 and 1e6 words with their ratio, and show at each size how their rate compares with the hot set's. The benchmark's own check is also too weak: a few words that fail to be found go unnoticed. It should report any wrong answer, whether a held word is missed or an absent one is found.

The benchmark fills a context with words and times `_context::find_symbol` over two orders, one scattered over every word and one over a hot set of 1e3. In both, each looked-up id was added to the context through `find_or_add`, so only successful lookups are timed. `rates` has just the fields `scattered` and `hot`, and `main` prints one line for each.

Failed lookups are a normal part of this table's work. Binding a block to a context has to ask about words the context may not hold, so many of those questions probably end in a miss. The word table is open-addressed with triangular probing. A hit can stop at the matching bucket, whereas a miss has to go on until it reaches an empty one. Misses therefore depend more on how full the table is and how well the hash spreads, and a regression there could leave both existing figures almost unchanged.

The present code cannot simply be given absent ids, because its sanity check assumes hits. `time_lookups` adds the returned positions into `sum` and complains when `sum` is negative. Assuming a miss returns -1, as that check implies, 4000000 absent lookups in each of 5 rounds give a sum of -20000000. The function then prints "a word was not found", although every answer is right.

The same check is weak for the orders it serves today. Take the 1e3-word context, with positions 0 to 999 and an order that visits the words evenly. Each word is looked up 4000 times a round, or 20000 times in all, and the correct sum is 9990000000. If the word at position 500 starts to return -1, the sum falls by 501 times 20000, to 9979980000. That is still positive, so nothing is printed. Under the new lines `found` is 19980000 where 20000000 is expected, and the message appears.

Counting answers that are at least 0 handles both cases, so I replace `sum` with `found` and pass `present` to say what the order should give. A present order must find `order.size()` times `ROUNDS` words, and an absent order must find none. The result of every call still feeds a value that is used after the loop, so the compiler has no new reason to drop the lookups. The comparison with 0 replaces an addition of the position and should cost about the same, though small shifts in the two existing figures are possible. The number of rounds gets a name because the expected count now depends on it as well as the loop.

For the absent set I use 1e3 names, the same number as the hot set, and give that number one name, `HOT_WORDS`. A million absent names would mix in cache misses on the symbols themselves, which the scattered order already brings out for present words. With equally small sets, the absent rate can be set against the hot rate at the same table size, and the difference comes mostly from where the probe ends. That is why I also print absent over hot at each size: the ratio between sizes shows growth, while this one shows what a miss costs relative to a hit.

The absent names must be interned with `symbol::make`, since `find_symbol` takes a symbol id, but they must never go through `find_or_add`. Their prefix differs from the one used for the context's words, so even case-insensitive matching, which the `true` argument asks for, cannot connect the two. The longest name, "absent-1000000-999", is 18 characters and fits the 32-byte buffer. I make these names after the context is filled, so the sequence of allocations that builds the table stays as it is, and the symbol table grows by only 1e3 entries per size.

I considered writing a separate timing function for misses, but it would repeat the clock handling and the best-of-rounds logic, and the two could drift apart. One function with a flag keeps the measured loop identical for all three orders, which the absent-to-hot comparison needs. The two existing result lines keep their text and order, and the new lines follow them, so anyone who reads the output by eye or by its first lines gets what they had.

A benchmark should not assert on speed, so the counts are what to pin down. A normal run should print no complaint for any order at either size. Temporarily passing an absent id in a present order should bring out "a word was not found", and adding one of the absent names to the context should bring out the new message. It still has to be checked that `find_symbol` returns a negative number for every miss, because both counts rest on that.

@@ -1,9 +1,12 @@
 // Word lookups in a context's word table (the kind-2 table that binding
 // and the interpreter search) holding 1e3 and then 1e6 words: lookups per
 // second at each size and their ratio (1.0 is a perfectly flat cost).
-// Two orders: scattered over every word, where the large table pays a
-// memory miss per lookup, and over a hot set of 1e3 of its words, which
-// shows the cost of the probing itself as the table grows.
+// Three orders: scattered over every word, where the large table pays a
+// memory miss per lookup; over a hot set of 1e3 of its words, which shows
+// the cost of the probing itself as the table grows; and over 1e3 words
+// that the table does not hold, as binding may meet them in a block, where
+// a probe has to go on to an empty bucket. The last is also set against the
+// hot set at each size: the cost of a miss beside that of a hit.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -17,23 +20,31 @@
 namespace {
 
 constexpr uint32_t LOOKUPS = 4000000;
+constexpr int ROUNDS = 5;
+// Words in the hot set, and as many in the set of absent words.
+constexpr uint32_t HOT_WORDS = 1000;
 
 struct rates {
     double scattered;
     double hot;
+    double absent;
 };
 
-double time_lookups(node c, const std::vector<uint32_t>& order) {
+// Lookups per second in the best round. The context holds every word of the
+// order when `present`, and none of them otherwise; the number found is
+// checked against that.
+double time_lookups(node c, const std::vector<uint32_t>& order, bool present) {
     double best = 1e30;
-    int64_t sum = 0;
-    for (int round = 0; round < 5; round++) {
+    uint64_t found = 0;
+    for (int round = 0; round < ROUNDS; round++) {
         auto t0 = std::chrono::steady_clock::now();
-        for (uint32_t id : order) sum += _context::find_symbol(c, id, true);
+        for (uint32_t id : order) found += _context::find_symbol(c, id, true) >= 0;
         auto t1 = std::chrono::steady_clock::now();
         double s = std::chrono::duration<double>(t1 - t0).count();
         if (s < best) best = s;
     }
-    if (sum < 0) std::puts("a word was not found");
+    if (present && found != uint64_t(order.size()) * ROUNDS) std::puts("a word was not found");
+    if (!present && found != 0) std::puts("an absent word was found");
     return double(order.size()) / best;
 }
 
@@ -59,7 +70,15 @@
         cell w{TYPE_WORD, 0, ids[i], uint32_t(-1)};
         _context::find_or_add(c, &w);
     }
-    return rates{time_lookups(c, scattered(ids, words)), time_lookups(c, scattered(ids, 1000))};
+    // Interned like the others, but never added to the context.
+    std::vector<uint32_t> absent(HOT_WORDS);
+    for (uint32_t i = 0; i < HOT_WORDS; i++) {
+        std::snprintf(name, sizeof name, "absent-%u-%u", words, i);
+        absent[i] = symbol::make(name);
+    }
+    return rates{time_lookups(c, scattered(ids, words), true),
+                 time_lookups(c, scattered(ids, HOT_WORDS), true),
+                 time_lookups(c, scattered(absent, HOT_WORDS), false)};
 }
 
 }  // namespace
@@ -72,5 +91,9 @@
                 small.scattered, large.scattered, large.scattered / small.scattered);
     std::printf("word lookups per second, hot set of 1e3: %.3g at 1e3 words, %.3g at 1e6 words, ratio %.2f\n",
                 small.hot, large.hot, large.hot / small.hot);
+    std::printf("word lookups per second, 1e3 absent words: %.3g at 1e3 words, %.3g at 1e6 words, ratio %.2f\n",
+                small.absent, large.absent, large.absent / small.absent);
+    std::printf("absent words against the hot set: %.2f at 1e3 words, %.2f at 1e6 words\n",
+                small.absent / small.hot, large.absent / large.hot);
     return 0;
 }
